Rows saved through `save_with_children` never get the `created_at` and `updated_at` stamps that `save_record` gives the rows it inserts, so a child table with those columns holds no reliable times. Where the child table has them, each saved line should get a current `updated_at`, replacing any given value, and a `created_at` when it brings none or NULL. A `created_at` the line already carries should be kept.

In `save_with_children`, the loop copies each child record, sets `parent_column` and `sort_order`, and takes the keys of the result straight into `insert_sql`. Nothing in that path looks at `created_at` or `updated_at`. If the child table has those columns, they receive whatever the caller put in the record, or whatever the table defaults to when the key is absent. `save_record` stamps both columns on insertion where the table has them, so a parent and its lines are treated differently within the same save.

Calling `save_record` for each line would give the stamps, but it would lose the prepared statement that `st` keeps for lines with the same keys. It would also apply the wrong rule to `created_at`. Child rows are written as a whole set: the old ones are deleted and the new list is inserted. A line that was read, edited and saved again is therefore an insertion for the database, although for the user it is the same line. `save_record` replaces `created_at` on insertion, which would make every line look new after each save. I use a small helper, `stamp_child`, which keeps a `created_at` that holds a value and always refreshes `updated_at`.

A NULL `created_at` needs the same treatment as an absent one. Rows already stored without a time may come back with the key present and a NULL value, and testing only for the key would leave them without a time for good. The `contains` test has to come before the read, because `Record` raises on an absent key in a row that came from the database.

The order inside the loop matters. `checked_columns` has to run on the keys of the line before the stamps are added, because it returns the column set that decides which stamps apply. It therefore moves out of the statement branch and runs for each line, which should cost little more than set lookups when the columns are cached. `keys` is taken after stamping, so the comparison with `st_keys` and the generated SQL both include the new columns. One `stamp` is taken before the loop, so all lines of a save share the same time.

Take a child table with both columns, a parent id of 7, a `parent_column` of `prescription_id`, and a first line holding only `label`. Today the insertion names `label`, `prescription_id` and `sort_order`, with 7 and 0 for the last two; afterwards it also names `created_at` and `updated_at`, both equal to `stamp`. If the line brings a `created_at` of `2024-01-05T09:00:00.000000`, that value is stored both before and after the change, but `updated_at` becomes the current stamp. A test should pin both cases under a fixed clock, along with a NULL `created_at`, a caller's old `updated_at` being replaced, and a child table without these columns, whose insertion keeps its present keys.

@@ -103,6 +103,16 @@
                  {parent});
 }
 
+// Stamps a child line where its table has the columns. Lines are deleted and inserted again at each
+// save of their parent, so a created_at that the line brings back is kept: only an absent or NULL one
+// is filled. updated_at always takes the time of the save.
+void stamp_child(Record& row, const QSet<QString>& columns, const QString& stamp) {
+    if (columns.contains(kCreatedAt) && (!row.contains(kCreatedAt) || row[kCreatedAt].is_null()))
+        row.set(kCreatedAt, stamp);
+    if (columns.contains(kUpdatedAt))
+        row.set(kUpdatedAt, stamp);
+}
+
 // Keeps the field order of the record, which Record::keys shares, so the value at position i
 // belongs to placeholder i + 1.
 Params values_of(const Record& data) {
@@ -168,15 +178,19 @@
     std::optional<Statement> st;
     // The keys the prepared statement was built for.
     QStringList st_keys;
+    // Taken once, so that all the lines of one save carry the same time.
+    const QString stamp = utils::now_iso();
     for (std::size_t i = 0; i < children.size(); ++i) {
         Record row = children[i];
         row.set(parent_column, parent);
         row.set(QStringLiteral("sort_order"), static_cast<qint64>(i));
+        // Checked before the stamps are added, which are set only when their column is in this set.
+        const QSet<QString>& columns = checked_columns(conn, child_table, row.keys());
+        stamp_child(row, columns, stamp);
         const QStringList keys = row.keys();
         // The comparison includes the order of the keys, since values are bound by position: the
         // same keys in another order need a new statement.
         if (!st || keys != st_keys) {
-            checked_columns(conn, child_table, keys);
             st.reset();
             st.emplace(conn.prepare(insert_sql(child_table, keys).toStdString()));
             st_keys = keys;
